An offscreen editor follows its host only partly while it is open. The surface's backingScale is read once, on opening, so a window moved to a display with another scale keeps getting pictures at the old one. The clock reaches the host's time only in TimerWakeup, so Draw can show a stale animation frame, and a view loads against an old time.

An open offscreen editor should draw at the surface's current backingScale and at the host's current time, and should open at that time. A backingScale that is not finite and positive should count as 1 on opening, and later leave the last good scale in place.

The offscreen surface is a struct that the host owns, and its backingScale field is an ordinary double that the host can rewrite whenever it likes. CreateViewContainer copies that field into a local scale and passes it to the kit::Window constructor. Draw then fetches the surface and goes straight to FollowViewSize, which concerns the size in points. A value written after opening therefore has no route into the window.

Take a view of 600 by 400 points, opened with backingScale at 1, whose host later writes 2 because its window has moved to a denser display. Under the present lines the window stays at 1, so Draw probably still delivers 600 by 400 pixels and the host has to stretch them. With the scale followed, the window is at 2 before rendering, and the same view should come out as 1200 by 800 pixels. The only way to get that today is to close the editor and open it again, since SetViewContainer returns early when it is given the current container.

Time has a similar gap. The comment in CreateViewContainer says that Draw and TimerWakeup both move the clock on to the controller's host time, but only TimerWakeup contains that step. Suppose the kit clock stands at 12.0 and the host calls Draw when its own time is 12.5. Layer presentation values are taken at the clock's current time, so the picture shows animations as they were at 12.0. They should be shown as at 12.5, which is what the comment already promises.

Once Draw moves the clock, opening matters more. If the kit clock is at 0 and the host's time is 500, a view that starts a 0.25 second animation while it loads starts it at 0. The first Draw would then jump to 500 and show the animation already over. TimerWakeup has the same jump today. So the clock should reach the host's time on opening, before the window is made and the controller's view is asked for. The animation then starts at 500 and has its full length ahead of it.

The clock step is needed in three functions, so I move it out of TimerWakeup into a file-local helper, AdvanceClockToHostTime, and keep its conditions as they are. It acts only when there is a controller that answers with AAX_SUCCESS, only in Virtual mode, and only when the host's time is later than the clock. A host time of 11.0 against a clock at 12.0 still leaves the clock alone. An editor that shares the process with an X11 window, which runs the clock on wall time, still does not disturb it.

For the scale, the kit already has what I need: Window offers backingScaleFactor and setBackingScaleFactor. Rebuilding the window would also work, but it would take the view out and put it back, and would probably lose the first responder and any mouse capture. Setting the factor on the living window avoids that. I call the setter only when the value differs, because views have a hook for changed backing properties and should not be woken by every Draw.

The field can also hold a value that makes no sense, such as 0, a negative number or NaN, perhaps while the host is between displays. NaN needs particular care: it compares unequal to everything, so a plain difference test would pass it to the window on every call. UsableScale accepts a value only if it is finite and greater than zero, and otherwise returns a fallback. On opening the fallback is 1.0, the value that scale already starts with. Later it is the window's current factor, so a bad reading changes nothing. This does alter opening with a bad value, which today goes to the window unchecked.

TimerWakeup should follow the scale as well as Draw. A view that prepares scaled content can then hear of the change in the idle call and have its work ready for the next picture. Draw still has to check for itself, because the host may change the field and ask for a picture with no idle call in between. The shared helper, FollowBackingScale, makes the second check cheap.

The order inside each function matters. In Draw the clock goes first, so whatever a view does in response to a new scale happens at the host's time. The scale comes next, and FollowViewSize stays after both, because a view may change its frame when its backing changes. In TimerWakeup the clock and the scale both come before runDue. Timers due by the host's time still fire in that same call, and they already see the new scale.

Draw must not run timers. It is the host asking for a picture, and firing callbacks there could change the editor in the middle of the request. Moving the clock alone is safe, because TimerWakeup calls runDue whether or not its own step moved the clock. A timer due at 12.4 with the clock at 12.0 is passed over by a Draw at 12.5 and fires in the next TimerWakeup, even if the host's time is still 12.5 then.

TimerWakeup also has to cope with what drain does. A queued task may close the editor, and the check of mWindow at the top of the function was made before that. FollowViewSize tests mWindow for itself, but my helper takes a reference, so I test mWindow again before dereferencing it. The clock step stays unconditional on this path, so an editor with an X11 container whose window failed to open keeps the clock behaviour it has now.

Three functions now need the offscreen surface, so I put the type test and the cast into one small function that returns null for anything else. That changes Draw in one minor respect: if the container's GetPtr returns null, Draw answers AAX_ERROR_NOT_AVAILABLE where it would now go on to use the null pointer. For a missing container or one of another type the answer is the same as today.

The X11 path stays out of this. X11Window takes its scale from the screen and switches the clock to wall time, and AAX_SX11View has no backingScale field to read. The early return after pump therefore remains, and only its comment needs to say that pump also stands in for the scale check. The header needs nothing either, because the helpers are local and work through the public interfaces of the window and the container.

A test should open an offscreen container at scale 1, draw, set backingScale to 2, draw again and expect both pixel dimensions to double without reopening. It should then write 0 and NaN and expect the doubled size to remain. For time, it should raise the host's time, call only Draw, and expect the kit clock to have reached that time while a due timer has not fired until TimerWakeup. One more case should start the host's time well ahead of the clock and check, from inside loadView, that the clock already agrees with the host.

@@ -4,6 +4,8 @@
  * mWindow, which Draw copies out as pixels or an X11 window presents. mWindow doubles as the sign
  * that the editor is open: without it Draw reports not available and TimerWakeup does nothing.
  * TimerWakeup moves time on, runs what is due and refits the window.
+ * An offscreen editor follows its host while it is open: opening, Draw and TimerWakeup bring the
+ * clock to the host's time, and Draw and TimerWakeup take over a changed backingScale.
  */
 #include "platform/aax/gui/AAX_CEffectGUI.h"
 
@@ -16,12 +18,49 @@
 #include "platform/kit/X11Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace vlm::aax {
 
 namespace {
+
+// The host's offscreen surface. Null without a container, for a container of another type and when
+// the container has no pointer to give.
+AAX_SOffscreenView* OffscreenView(const AAX_IViewContainer* container) {
+    if (!container || container->GetType() != AAX_eViewContainer_Type_Offscreen)
+        return nullptr;
+    return static_cast<AAX_SOffscreenView*>(container->GetPtr());
+}
+
+// The host writes backingScale freely, so 0, a negative number or NaN may turn up in it; none of
+// them can size a picture, and the fallback is used then.
+double UsableScale(double reported, double fallback) {
+    return std::isfinite(reported) && reported > 0 ? reported : fallback;
+}
+
+// Takes over a backingScale that the host changed while the editor is open, for example because its
+// window moved to another display. An unusable value leaves the window at its present scale. The
+// window is told only of a real change, so that its views are not notified on every call.
+void FollowBackingScale(kit::Window& window, const AAX_SOffscreenView& surface) {
+    const double current = window.backingScaleFactor();
+    const double scale = UsableScale(surface.backingScale, current);
+    if (scale != current)
+        window.setBackingScaleFactor(scale);
+}
+
+// Moves the clock forward only: host time 12.5 against a clock at 12.0 advances it by 0.5, while an
+// earlier host time leaves it alone. A clock on wall time is never touched. Runs no timers; those
+// that have become due wait for the next runDue.
+void AdvanceClockToHostTime(const AAX_IController* controller) {
+    double now = 0.0;
+    if (!controller || controller->GetCurrentHostTime(&now) != AAX_SUCCESS)
+        return;
+    kit::Clock& clock = kit::Clock::shared();
+    if (clock.mode() == kit::Clock::Mode::Virtual && now > clock.now())
+        clock.advance(now - clock.now());
+}
 
 // Tests isViewLoaded before asking for the view, because view() would load it; a size query on an
 // unopened editor therefore gives 0 x 0 and has no side effect.
@@ -58,7 +97,8 @@
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(AAX_IViewContainer* container) {
     // Passing the current container again keeps the open window. This also makes a repeated
-    // Uninitialize harmless, as null then equals null.
+    // Uninitialize harmless, as null then equals null. A surface whose backingScale has changed
+    // needs no reopening: the next Draw or TimerWakeup takes the new scale over.
     if (container == mViewContainer)
         return AAX_SUCCESS;
     // Tears down while mViewContainer still names the old container, so an override of
@@ -89,14 +129,19 @@
     if (!mViewController || !mViewContainer || !mViewContainer->GetPtr())
         return;
     double scale = 1.0;
-    if (mViewContainer->GetType() == AAX_eViewContainer_Type_Offscreen) {
-        scale = static_cast<const AAX_SOffscreenView*>(mViewContainer->GetPtr())->backingScale;
+    if (const AAX_SOffscreenView* native = OffscreenView(mViewContainer)) {
+        scale = UsableScale(native->backingScale, scale);
         // Offscreen, the editor's time is the host's: Draw and TimerWakeup
         // move the clock on to the controller's host time.
         kit::Clock::shared().setMode(kit::Clock::Mode::Virtual);
+        // Done here too, before the view is loaded: an animation or timer that the view starts
+        // while loading would otherwise count from an old time and be over at the first Draw or
+        // TimerWakeup.
+        AdvanceClockToHostTime(mController);
     }
     // The 1 x 1 frame is a placeholder: the view may not be loaded yet, so its size is unknown
-    // until FollowViewSize below.
+    // until FollowViewSize below. The scale is only the opening one; offscreen, FollowBackingScale
+    // keeps it current.
     mWindow = std::make_unique<kit::Window>(kit::Rect{0, 0, 1, 1}, scale);
     // Asking for the view runs the controller's loadView.
     if (const std::shared_ptr<kit::View>& view = mViewController->view()) {
@@ -150,9 +195,16 @@
 }
 
 AAX_Result AAX_CEffectGUI::Draw() {
-    if (!mWindow || !mViewContainer || mViewContainer->GetType() != AAX_eViewContainer_Type_Offscreen)
+    AAX_SOffscreenView* native = OffscreenView(mViewContainer);
+    if (!mWindow || !native)
         return AAX_ERROR_NOT_AVAILABLE;
-    auto* native = static_cast<AAX_SOffscreenView*>(mViewContainer->GetPtr());
+    // The picture shows animations as they stand at the host's time now, not at the last
+    // TimerWakeup. Timers that this makes due still wait for TimerWakeup.
+    AdvanceClockToHostTime(mController);
+    // Checked here as well as in TimerWakeup, since the host may change the scale and draw with no
+    // idle call in between. The size comes after it, because a view may resize itself when told of
+    // a new scale.
+    FollowBackingScale(*mWindow, *native);
     FollowViewSize();
     // Emptied before the size check, so a view without area leaves a 0 x 0 surface and not the
     // previous picture.
@@ -177,24 +229,23 @@
         return AAX_SUCCESS;
     // Display frames and other threads' hand-overs first, then the timers.
     dispatch::mainQueue().drain();
-    // With an X11 window, pump takes the place of the clock step and the runDue call below.
+    // With an X11 window, pump takes the place of the clock step, the scale check and the runDue
+    // call below; the scale is then the screen's and the time the wall clock's.
     if (mX11Window) {
         if (!mX11Window->pump())
             static_cast<AAX_SX11View*>(mViewContainer->GetPtr())->closed = true;
         FollowViewSize();
         return AAX_SUCCESS;
     }
-    double now = 0.0;
-    if (mController && mController->GetCurrentHostTime(&now) == AAX_SUCCESS) {
-        kit::Clock& clock = kit::Clock::shared();
-        // Moves forward only: host time 12.5 against a clock at 12.0 advances it by 0.5, while an
-        // earlier host time leaves it alone. This precedes runDue so that timers due by the host's
-        // time fire in this same call.
-        if (clock.mode() == kit::Clock::Mode::Virtual && now > clock.now())
-            clock.advance(now - clock.now());
-    }
+    // This precedes runDue so that timers due by the host's time fire in this same call.
+    AdvanceClockToHostTime(mController);
+    // Also before runDue, so that the timers already see the new scale. mWindow is tested again
+    // because a task run by drain may have closed the editor.
+    const AAX_SOffscreenView* native = OffscreenView(mViewContainer);
+    if (mWindow && native)
+        FollowBackingScale(*mWindow, *native);
     kit::RunLoop::main().runDue();
-    // Timers may have resized the view, so the window is fitted again afterwards.
+    // Timers or a new scale may have resized the view, so the window is fitted again afterwards.
     FollowViewSize();
     return AAX_SUCCESS;
 }
